For CrediSIS CNAB 240 remittances, the protest code and the number of days sent with it can contradict each other. A title whose protest term is in business days goes out with the business-day code but a count of calendar days, so the bank waits longer than agreed. A protest date on or before the due date still asks for protest, with a term of 00. Code and term should always describe the same instruction, and such a date should mean no protest. Interest, discount and fine should be decided once each too, with their output unchanged.

The protest instruction takes two fields in segment P, and two separate pieces of code decide them. The code at position 221 comes from codigoProtesto, which looks at whether DataProtesto is valid and then at TipoDiasProtesto. The term comes from prepareTitle240, which fills r.diasProtesto from DataProtesto and Vencimento and never looks at TipoDiasProtesto. Nothing ties the two answers together, and there are two situations in which they disagree.

The first is a term in business days. The comment on codigoProtesto says that code 2 counts the term in business days, yet the number sent beside it is daysBetween(Vencimento, DataProtesto), which counts calendar days. Take a title due on Friday 1 March 2024 with five business days before protest, which puts the protest date on Friday 8 March. The present lines give code 2 and term 07, so the bank is told to wait seven business days. The right pair is 2 and 05.

The second is a protest date that is not after the due date. With a due date of 15 March and a protest date of 10 March, counted in calendar days, codigoProtesto returns 1 because the date is valid. The term falls into the other branch and becomes 00. The file then asks for protest and gives no term for it. With the new lines the pair is 3 and 00, and 3 is the code that this file already uses for no protest.

Both faults have the same cause, so I want one function, protestoDe, to return the code and the days together. The row at 221 takes the code from it and prepareTitle240 takes the days. If the rule changes later, it changes for both fields. The condition on the dates is the one prepareTitle240 already applies: the date must be valid and strictly after the due date.

For business days I read DiasDeProtesto from the title instead of counting weekdays here. The title keeps its due date, protest date, number of days and kind of days consistent after every write, with business days being Monday to Friday. A second weekday count in this file could drift from that rule, and DiasDeProtesto is also the number a user enters when setting the term directly. For calendar days I keep daysBetween, so those titles send the same term as now: due on the 10th with protest on the 15th is still 05.

One point still has to be checked in the title's own code: what DiasDeProtesto holds when someone sets a protest date that falls on a weekend while the kind is business days. Whatever it answers is the title's definition of the term, and I prefer to send that rather than correct it in one bank's layout. If the answer turns out to be wrong, the title is the place to mend it, because other layouts probably read the same value.

The other instructions have the same structure, although they do not disagree today. Interest is tested against zero once for the code at 118 and again inside valorComCasas for the value at 127. Discount is tested at 142 and again through valorComCasas at 151. The fine is the most scattered, since the test PercentualMulta() > 0 is written three times, for the code, the date and the value. Each repetition is a place where a later change to the rule can miss one of the fields, which is how the protest fields could come to differ.

I therefore give each of them one function as well: jurosDe, descontoDe and multaDe, each returning an Encargo that holds the code, the value and, for the fine, the date. The rows then only pick a member. An empty value keeps its present meaning: the zero-filled field writes fifteen zeros. The date needs an explicit 00000000 when there is no fine, because its row is blank-filled and an empty text would come out as blanks.

The padding is also written twice, once in valorComCasas and once in the fine's value. Both take a text of hundredths, extend it to thirteen digits and append two zeros. I keep that step in one small helper, comDuasCasas, which only formats and does not decide whether the charge applies. An interest of 1,50 is 150 cents and still becomes 000000000015000, and a fine of 2 percent is 200 hundredths and still becomes 000000000020000.

The existing rules for these three charges must survive unchanged. For the discount, the amount decides first: a date without an amount gives 0, an amount with a date gives 1, and an amount without a date gives 3. For the fine, the date is still taken from DataMoraJuros. That title also has a DataMulta, which makes the choice look odd, but changing it would alter files the bank accepts today and has nothing to do with codes and terms that contradict each other.

I considered working out all the instructions in prepareTitle240 and storing them in the record, as is done for r.diasProtesto. That would need new members in Cnab240::Record, which all the CNAB 240 layouts share, for rules that belong to this bank. Plain functions over the title avoid that. The cost is that multaDe runs three times for a title and the others twice, each time formatting a few short texts. That is small beside writing the records, and the rows stay captureless lambdas as the table requires.

The term still goes through zeroPad with width 2, the label "Dias para protesto" and the same description of the record. A term too long for the field is therefore treated as it is now, probably with an error naming the title. What changes is which number is measured: a business-day term is now judged by its business days, so a term of 80 business days fits, whereas its calendar count has three digits and does not. Zero days is padded to 00, so the separate literal for that case is no longer needed.

Tests should pin the protest pairs at positions 221 and 222 to 223. The cases I want are no protest date (3 and 00), a calendar term (1 and 05 for the 10th to the 15th), the business-day term across a weekend (2 and 05 for the March example), and a protest date equal to the due date as well as one before it (3 and 00 in both). The business-day case should be set up through DiasDeProtesto and through DataProtesto, since both ways must produce the same record.

For the charges, the tests should show that nothing moves: interest of zero and of 1,50, the discount with and without a date, a discount date without an amount, and a fine of zero and of 2 percent. The only remittances that differ afterwards are those whose protest term is in business days and those whose protest date is not after the due date. If an existing expected file contains either of those, its protest fields need to be looked at, because they record the contradiction.

@@ -47,23 +47,80 @@
     {200, 41, A},
 };
 
-// The bank reads these amounts with two more places: the cents are followed by "00".
-QString valorComCasas(Currency valor)
-{
-    // Thirteen digits of cents and two zeros fill the fifteen places of the field: 1,50 is 150
-    // cents and becomes 000000000015000. Zero or less gives an empty text, which leaves the
-    // filling to the field.
-    return valor > Currency() ? cents(valor).rightJustified(13, '0') + QStringLiteral("00")
-                              : QString();
-}
-
-// Code 3 means no protest. With a date, 2 counts the term in business days and 1 in calendar days.
-QString codigoProtesto(const TTucaTitulo &t)
-{
-    if (!t.DataProtesto().isValid())
-        return QStringLiteral("3");
-    return t.TipoDiasProtesto() == TTucaTipoDiasIntrucao::diUteis ? QStringLiteral("2")
-                                                                  : QStringLiteral("1");
+// The bank reads amounts and percentages with two more places: the hundredths are followed by
+// "00". Thirteen digits and the two zeros fill the fifteen places of the field: 1,50 is 150
+// cents and becomes 000000000015000.
+QString comDuasCasas(const QString &centesimos)
+{
+    return centesimos.rightJustified(13, '0') + QStringLiteral("00");
+}
+
+// A charge or discount of a title as the file tells it. Each one is decided by a single function
+// below, and the rows only pick their part of its answer, so that a code always goes with the
+// value and the date that belong to it.
+struct Encargo
+{
+    QString codigo{};
+    // Empty when the charge does not apply, which leaves the filling to the field.
+    QString valor{};
+    // Given for the fine only.
+    QString data{};
+};
+
+// Code 1 goes with an amount of interest and 3 with none.
+Encargo jurosDe(const TTucaTitulo &t)
+{
+    if (t.ValorMoraJuros <= Currency())
+        return {.codigo = QStringLiteral("3")};
+    return {.codigo = QStringLiteral("1"), .valor = comDuasCasas(cents(t.ValorMoraJuros))};
+}
+
+// The amount decides first, so a date without a discount still gives 0. A discount with a date
+// gives 1, and one without a date gives 3.
+Encargo descontoDe(const TTucaTitulo &t)
+{
+    if (t.ValorDesconto <= Currency())
+        return {.codigo = QStringLiteral("0")};
+    return {.codigo = t.DataDesconto().isValid() ? QStringLiteral("1") : QStringLiteral("3"),
+            .valor = comDuasCasas(cents(t.ValorDesconto))};
+}
+
+// No fine is code 0 here, while the CNAB 400 record uses 9. Its date is then written as zeros,
+// since the field itself would be filled with blanks. The percentage is padded like the amounts:
+// 2 percent is 200 hundredths and becomes 000000000020000.
+Encargo multaDe(const TTucaTitulo &t)
+{
+    if (t.PercentualMulta() > 0)
+        return {.codigo = QStringLiteral("2"),
+                .valor = comDuasCasas(LayoutRules::hundredths(t.PercentualMulta())),
+                .data = date(t.DataMoraJuros(), "ddmmyyyy")};
+    return {.codigo = QStringLiteral("0"), .data = QStringLiteral("00000000")};
+}
+
+// The protest of a title: its code and the term in the days that the code counts. It starts as
+// the file writes a title without protest.
+struct InstrucaoProtesto
+{
+    QString codigo = QStringLiteral("3");
+    int dias = 0;
+};
+
+// Code 3 means no protest, which is also the answer for a date not after the due date. Code 2
+// counts the term in business days and 1 in calendar days.
+InstrucaoProtesto protestoDe(const TTucaTitulo &t)
+{
+    InstrucaoProtesto protesto;
+    if (!t.DataProtesto().isValid() || t.DataProtesto() <= t.Vencimento())
+        return protesto;
+    if (t.TipoDiasProtesto() == TTucaTipoDiasIntrucao::diUteis) {
+        // The title keeps this number in step with its dates, counting Monday to Friday.
+        protesto.codigo = QStringLiteral("2");
+        protesto.dias = t.DiasDeProtesto();
+    } else {
+        protesto.codigo = QStringLiteral("1");
+        protesto.dias = int(daysBetween(t.Vencimento(), t.DataProtesto()));
+    }
+    return protesto;
 }
 
 const Row kSegmentoP[] = {
@@ -74,22 +131,14 @@
     {58, 2, Lit, "11"},
     {60, 1, A},
     {101, 5, N, "Agência cobradora", [](const R &r) { return r.c.Agencia(); }},
-    {118, 1, A, "Código de juros",
-     [](const R &r) {
-         return r.t().ValorMoraJuros > Currency() ? QStringLiteral("1") : QStringLiteral("3");
-     }},
-    {127, 15, N, "Juros de mora", [](const R &r) { return valorComCasas(r.t().ValorMoraJuros); }},
-    {142, 1, A, "Código do desconto",
-     [](const R &r) {
-         // The amount decides first, so a date without a discount still gives 0. A discount with a
-         // date gives 1, and one without a date gives 3.
-         if (r.t().ValorDesconto <= Currency())
-             return QStringLiteral("0");
-         return r.t().DataDesconto().isValid() ? QStringLiteral("1") : QStringLiteral("3");
-     }},
-    {151, 15, N, "Valor do desconto", [](const R &r) { return valorComCasas(r.t().ValorDesconto); }},
+    {118, 1, A, "Código de juros", [](const R &r) { return jurosDe(r.t()).codigo; }},
+    {127, 15, N, "Juros de mora", [](const R &r) { return jurosDe(r.t()).valor; }},
+    {142, 1, A, "Código do desconto", [](const R &r) { return descontoDe(r.t()).codigo; }},
+    {151, 15, N, "Valor do desconto", [](const R &r) { return descontoDe(r.t()).valor; }},
     {166, 30, A},
-    {221, 1, A, "Código de protesto", [](const R &r) { return codigoProtesto(r.t()); }},
+    // The term that follows this code is r.diasProtesto, which prepareTitle240 takes from the
+    // same function.
+    {221, 1, A, "Código de protesto", [](const R &r) { return protestoDe(r.t()).codigo; }},
     {224, 4, A},
     {230, 11, A},
 };
@@ -106,24 +155,9 @@
 };
 
 const Row kSegmentoR[] = {
-    {66, 1, A, "Código da multa",
-     [](const R &r) {
-         // No fine is code 0 here, while the CNAB 400 record uses 9.
-         return r.t().PercentualMulta() > 0 ? QStringLiteral("2") : QStringLiteral("0");
-     }},
-    {67, 8, A, "Data da multa",
-     [](const R &r) {
-         return r.t().PercentualMulta() > 0 ? date(r.t().DataMoraJuros(), "ddmmyyyy")
-                                          : QStringLiteral("00000000");
-     }},
-    {75, 15, N, "Multa",
-     [](const R &r) {
-         // Padded like the amounts: 2 percent is 200 hundredths and becomes 000000000020000.
-         return r.t().PercentualMulta() > 0
-                    ? LayoutRules::hundredths(r.t().PercentualMulta()).rightJustified(13, '0')
-                          + QStringLiteral("00")
-                    : QString();
-     }},
+    {66, 1, A, "Código da multa", [](const R &r) { return multaDe(r.t()).codigo; }},
+    {67, 8, A, "Data da multa", [](const R &r) { return multaDe(r.t()).data; }},
+    {75, 15, N, "Multa", [](const R &r) { return multaDe(r.t()).valor; }},
     {90, 151, A},
 };
 
@@ -175,14 +209,10 @@
     // position.
     r.cep = zeroPad(digits(titulo.Sacado().CEP), 8, QStringLiteral("CEP do pagador"), where);
 
-    const QDate protesto = titulo.DataProtesto();
-    // Due on the 10th with protest on the 15th gives 05; without a date, or with one not after the
-    // due date, the field is 00.
-    r.diasProtesto =
-        protesto.isValid() && protesto > titulo.Vencimento()
-            ? zeroPad(QString::number(daysBetween(titulo.Vencimento(), protesto)), 2,
-                      QStringLiteral("Dias para protesto"), where)
-            : QStringLiteral("00");
+    // Due on the 10th with protest on the 15th gives 05 in calendar days; a term in business days
+    // gives the number of those. Without protest the field is 00.
+    r.diasProtesto = zeroPad(QString::number(protestoDe(titulo).dias), 2,
+                             QStringLiteral("Dias para protesto"), where);
 }
 
 void TTucaBancoCredisis::LerRetorno240(const Cnab::ReturnFile &aRetorno)
